A bulk acquisition that cannot get going keeps its device slot busy. If the device refuses the start request, the refusal is dropped and the worker still reads the pipe. If the worker runs out of memory or the system refuses its thread, the bytes left never reach 0, so later acquisitions on that device are turned away. Wanted: such an acquisition ends at once and frees the slot. A refused start, even for 0 bytes, shows its own error code when polled, and an exception in the worker shows ERROR_INTERNAL_ERROR. A refused thread still fails the ADC_BulkAcquire call itself.

The slot counts as busy while its bulk worker has bytes left, and that is the test that bulk, continuous, ring and calibration calls consult before they begin. BytesLeft is therefore more than a progress figure: whoever ends an acquisition has to bring it to 0. The present Execute does so when the loop finishes and in its three early exits, which are the abort, the failed read and the unwritable caller buffer. Three other ways of failing do not reach any of those exits.

The first is the start request. Both branches call ControlOut and throw its return value away, although ControlOut answers with an error code like every other transfer here. When the device refuses the request, the worker goes straight on to BulkTransfer on a pipe that probably has nothing to send. The caller then sees an acquisition that appears to run without progress, and the code that explains it is already lost.

The second is an exception inside the body. ADBuf.resize(r) asks for at least 1 MiB and can throw, and the transfer calls may allocate too. Nothing in Execute catches, so BytesLeft keeps the value it had. What WorkerThread does with an exception that leaves Execute would have to be checked, but whatever it does, it knows nothing of BytesLeft, which belongs to TADCWorker.

The third is in ADC_BulkAcquire. It stores the worker in OwnedBulkWorkers and in d.ADCWorker, and calls Start only after that. The platform's StartThread throws std::system_error when the system refuses a thread, and Start probably lets that through to the surrounding Guard. The caller gets ERROR_INTERNAL_ERROR, which is right, but the slot is left pointing at a worker with all its bytes outstanding and no thread to count them down.

Take a concrete start failure: bsADC, BufSize 4194304 and a BlockSize of 65536. Then left is 4194304 and r is 1048576, and the request goes out with value 32 and index 0. Suppose ControlOut answers ERROR_GEN_FAILURE, which is 31. Today the 31 vanishes, the worker asks the pipe for 1048576 bytes, and BytesLeft stays at 4194304 for as long as that read is pending. With the change, ReadSamples returns 31 before any read, Execute stores 31 as the result and then sets BytesLeft to 0, so Ended is true and the outcome is known.

Now take a refused thread with BufSize 4096. Today d.ADCWorker points at a worker whose BytesLeft is 4096 and whose body never runs, so the next acquisition on that device is refused with ERROR_TOO_MANY_OPEN_FILES, and so is the one after it. With the change, Start throws while the worker is still owned by the local unique_ptr. The worker is freed during unwinding, d.ADCWorker is not set to it, and the next attempt gets a fresh chance.

For the worker body I want one place that ends an acquisition, rather than a fourth and fifth copy of the SetResult, BytesLeft, return sequence. The loop moves into a free function, ReadSamples, that simply returns the result. Execute records that result and clears BytesLeft afterwards, in that order, because the comment above Ended depends on it. A free function is enough, since the fields it uses, Terminated and Transfers are all public in the worker classes, and so the class declaration does not change.

For exceptions I reuse Guard around ReadSamples. It already turns anything thrown into ERROR_INTERNAL_ERROR for the exports, so the worker reports an exception with the same code that an export would. I considered mapping std::bad_alloc to ERROR_NOT_ENOUGH_MEMORY, but that would give the worker a convention of its own that the rest of the library does not follow.

Another option is to make the busy test also look at Finished. That would free the slot after an exception if the base class marks such a body as finished, but it would not help a worker that never started, and it would still lose the code of a refused start request. Keeping BytesLeft truthful at its source is better, because every reader of it benefits.

For the thread I start the worker before publishing it. The alternative is to publish first, catch around Start, undo both stores and rethrow, which is more code for the same outcome. The cost is a short moment in which the thread runs while d.ADCWorker is not yet set. A concurrent call on the same device could already fall between the creation of the worker and that store, so this adds no new kind of race. Freeing an unstarted worker should return at once, as WorkerThread promises for a wait on a body that never started; I still need to check that Start leaves the object in that state when it throws.

The closing stop request needs its own care. By then the loop has set BytesLeft to 0, so a poll may already have seen a finished acquisition. If that ControlOut threw, the outer Guard would turn a complete buffer into a late ERROR_INTERNAL_ERROR. I therefore wrap the stop in its own Guard and ignore its answer, just as its return code is ignored today. That way a worker whose count has reached 0 after a full read never changes its outcome later.

An acquisition of 0 bytes also changes slightly. It still sends the start request, skips the loop and sends the stop. If the start is refused, it now ends with that error where it used to end with 0. I think that is right, because the device did not accept the request, and the same refusal should not be reported differently depending on the size. When the start succeeds, a 0-byte call behaves as before.

The rest of the loop keeps its meaning. An abort or termination still ends with ERROR_OPERATION_ABORTED, a failed read with the code of BulkTransfer, and a fault in the caller's buffer with ERROR_NOACCESS. Those exits still send no stop request, as today, and a refused start sends none either. Waiters gain as well: a scan that waits for the bulk worker no longer sits through a read that follows a refused start, because the worker is finished as soon as the refusal arrives.

Tests should make the start request fail in both the bsADC and the bsDIO style, then check that no bulk read is made, that polling gives the request's own code, and that a second acquisition is accepted. A 0-byte acquisition with a refused start deserves its own case. If thread creation can be made to fail, a test should check that ADC_BulkAcquire returns ERROR_INTERNAL_ERROR and that the following call succeeds. A forced exception in a transfer should give ERROR_INTERNAL_ERROR with BytesLeft at 0, and an ordinary acquisition should still deliver every byte and finish with 0.

@@ -1,5 +1,6 @@
 // Bulk acquisition: ADC_BulkAcquire starts a TADCWorker that copies the samples into
-// the caller's buffer; ADC_BulkPoll and ADC_BulkAbort watch and stop it.
+// the caller's buffer; ADC_BulkPoll and ADC_BulkAbort watch and stop it. An acquisition
+// that cannot begin, or fails on its way, ends with its error and leaves the slot free.
 #include "analog_in/BulkAcquire.h"
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 constexpr std::uint32_t kMinRead = 1u << 20;  // every read asks for at least 1 MiB
 constexpr std::uint32_t kAbortWaitMs = 1000;
 
+// Asks the device to start sending `left` bytes (bsADC) or frames (bsDIO); the error
+// code of the request.
+std::uint32_t StartDevice(const TADCWorker& w, std::uint32_t left) {
+  if (w.BCStyle == bsADC) {
+    static const std::uint8_t kArm[4] = {0x05, 0x00, 0x00, 0x00};
+    return ControlOut(w.DI, kRequestADCStart, static_cast<std::uint16_t>(left >> 17),
+                      static_cast<std::uint16_t>((left >> 1) & 0xFFFF), sizeof kArm, kArm);
+  }
+  return ControlOut(w.DI, kRequestADCStart, 3, 0, 0, nullptr);
+}
+
 // The memory owner of each slot's worker. The record's ADCWorker points at it; a
 // record whose capabilities are read again forgets the pointer, and the worker it
 // forgot is still freed here by the slot's next acquisition instead of leaking.
@@ -28,54 +40,49 @@
   return owned;
 }
 
+// The acquisition itself; the answer is the worker's result. An early return needs no
+// clean-up of its own: Execute records the result and clears BytesLeft.
+std::uint32_t ReadSamples(TADCWorker& w) {
+  std::uint32_t left = static_cast<std::uint32_t>(w.BytesLeft.load());
+  std::uint32_t r = std::max(kMinRead, std::min(left, w.BlockSize));
+  w.ADBuf.resize(r);
+  // A device that refused to start has nothing to send: its pipe is not read at all.
+  if (std::uint32_t refused = StartDevice(w, left)) return refused;
+  // Checked before each read, so an acquisition of 0 bytes ends at once instead of
+  // waiting on a pipe that has nothing to send.
+  while (left != 0) {
+    if (w.bAbort.load() || w.Terminated()) return ERROR_OPERATION_ABORTED;
+    std::uint32_t got = 0;
+    std::uint32_t e = 0;
+    {
+      TransferWatch::Scope inFlight(w.Transfers(), w.DI, static_cast<std::uint8_t>(w.TargetPipe));
+      e = BulkTransfer(w.DI, w.TargetPipe, w.ADBuf.data(), r, got);
+    }
+    if (e) return e;
+    const std::uint32_t n = std::min(got, left);
+    if (!CallerMemory::Write(w.pTar, w.ADBuf.data(), n)) return ERROR_NOACCESS;
+    // Advance by every byte copied: an odd-sized transfer must not let the next one
+    // overwrite its last byte.
+    w.pTar += n;
+    left -= n;
+    w.BytesLeft = static_cast<std::int32_t>(left);
+    if (left < r && r != kMinRead) r = std::max(left, kMinRead);
+  }
+  // Every sample is delivered and BytesLeft already says so: a stop that fails, or even
+  // throws, must not turn the finished acquisition into a failed one.
+  Guard([&]() -> std::uint32_t { return ControlOut(w.DI, kRequestADCStart, 0, 0, 0, nullptr); });
+  return 0;
+}
+
 }  // namespace
 
 void TADCWorker::Execute() {
   platform::SetCurrentThreadTimeCritical();
-  std::uint32_t left = static_cast<std::uint32_t>(BytesLeft.load());
-  std::uint32_t r = std::max(kMinRead, std::min(left, BlockSize));
-  ADBuf.resize(r);
-  if (BCStyle == bsADC) {
-    static const std::uint8_t kArm[4] = {0x05, 0x00, 0x00, 0x00};
-    ControlOut(DI, kRequestADCStart, static_cast<std::uint16_t>(left >> 17), static_cast<std::uint16_t>((left >> 1) & 0xFFFF),
-               sizeof kArm, kArm);
-  } else {
-    ControlOut(DI, kRequestADCStart, 3, 0, 0, nullptr);
-  }
-  // Checked before each read, so an acquisition of 0 bytes ends at once instead of
-  // waiting on a pipe that has nothing to send.
-  while (left != 0) {
-    if (bAbort.load() || Terminated()) {
-      SetResult(ERROR_OPERATION_ABORTED);
-      BytesLeft = 0;
-      return;
-    }
-    std::uint32_t got = 0;
-    std::uint32_t e = 0;
-    {
-      TransferWatch::Scope inFlight(Transfers(), DI, static_cast<std::uint8_t>(TargetPipe));
-      e = BulkTransfer(DI, TargetPipe, ADBuf.data(), r, got);
-    }
-    if (e) {
-      SetResult(e);
-      BytesLeft = 0;
-      return;
-    }
-    const std::uint32_t n = std::min(got, left);
-    if (!CallerMemory::Write(pTar, ADBuf.data(), n)) {
-      SetResult(ERROR_NOACCESS);
-      BytesLeft = 0;
-      return;
-    }
-    // Advance by every byte copied: an odd-sized transfer must not let the next one
-    // overwrite its last byte.
-    pTar += n;
-    left -= n;
-    BytesLeft = static_cast<std::int32_t>(left);
-    if (left < r && r != kMinRead) r = std::max(left, kMinRead);
-  }
-  ControlOut(DI, kRequestADCStart, 0, 0, 0, nullptr);
-  SetResult(0);
+  // The one end of every acquisition. An exception (no memory for the buffer, say) ends
+  // it as ERROR_INTERNAL_ERROR; bytes left uncleared would keep the slot busy for good.
+  // The result goes first: see Ended.
+  SetResult(Guard([&]() -> std::uint32_t { return ReadSamples(*this); }));
+  BytesLeft = 0;
 }
 
 bool AcquisitionRunning(std::uint32_t slot) {
@@ -120,10 +127,12 @@
       worker->BCStyle = bsADC;
       worker->BlockSize = d.StreamingBlockSize;
     }
-    TADCWorker* w = worker.get();
+    // Started before the slot records it: when the system refuses the thread, the
+    // exception frees the worker here, and the slot is not left busy with an acquisition
+    // that never runs.
+    worker->Start();
+    d.ADCWorker = worker.get();
     OwnedBulkWorkers()[DeviceIndex] = std::move(worker);
-    d.ADCWorker = w;
-    w->Start();
     return 0;
   });
 }
@@ -138,9 +147,11 @@
   return w ? 0 : ERROR_FILE_NOT_FOUND;
 }
 
-// The worker records its result before it clears BytesLeft, so once `left` (read once,
-// before the result) is 0 its outcome is known, even if its thread has not quite
-// returned: a failure caught in that moment must not pass for a finished acquisition.
+// A worker that fails, whether by an error code or an exception, records its result
+// before it clears BytesLeft, and one that has delivered every byte keeps the result 0.
+// So once `left` (read once, before the result) is 0 its outcome is known, even if its
+// thread has not quite returned: a failure caught in that moment must not pass for a
+// finished acquisition.
 bool Ended(const TADCWorker& w, std::int32_t left) { return left == 0 || w.Finished(); }
 }  // namespace
 
